The gradient tests check predictions from a stored model only through `PredictHyper`, one input row at a time. `PredictHyperBatch`, which serves many rows from the same model file, is not exercised here, so a wrong row stride, a shuffled answer order or the wrong folder would go unnoticed. Please cover it next to the stored-model checks: answers for a whole set of rows after a first training, after a kept model and after a replaced one, surplus and too few columns, the deploy copy, and a missing model. Existing checks must stay as they are.

The first-training test already treats the stored model with care. It asks `PredictHyper` for one row, repeats the question with ",9,9" appended, then with "0.1,0.2", and finally with usedeploy 1 and no deploy copy. All four questions concern a single row given as text. `PredictHyperBatch` reads the same file but takes its rows as one flat buffer plus a column count, and none of these checks reaches it.

The two entry points can go wrong in different ways. A one-row call has no stride and no order among its answers, while a batch has both. The contract in the headers is that the batch gives the same answers and failures as predicting row by row, with the model opened once. That contract is what I want to pin down, and it lets me state expectations without guessing at the implementation.

I put the call behind a fixture helper, `Batch`, because several tests need it and each would otherwise repeat the flattening. It takes ordinary rows, lays them one after the other, uses the width of the first row as the column count and passes on the result. The `Ask` request gets an empty input text, since the row inside the arguments is not used by a batch. The usedeploy argument defaults to 0, so most uses need only the rows and the output vector.

A second helper, `ExpectBatch`, compares the answers with a `predictSlice`. Its `Predict(1)` gives one standardised prediction per test row, in order, which is already the reference for the one-row check. I use `EXPECT_DOUBLE_EQ` for the batch too, because the contract promises the same answers and a loose tolerance would hide a different calculation. The size is asserted first, so a short output stops the comparison before any index runs past its end.

I considered comparing the batch only with repeated `PredictHyper` calls. That would show agreement between the two functions but not correctness, since both could read the file wrongly in the same way. The fitted predictor never passes through the file, so it is the stronger reference. In the first-training test the one-row answer is tied to `expect` as well, so the two paths are still compared indirectly.

Surplus columns are the most useful stride case. Suppose every test row gets 9 and 9 appended, so that each row is five values wide. The second row then begins at index 5 of the flat buffer. Code that stepped by the model's three columns would begin it at index 3 and read the two nines as inputs. Today no check would notice, because `in + ",9,9"` is one row and starts at index 0 either way. With the wide rows, the second answer must equal `expect.Predict(1)[1]`, so the wrong stride fails.

Too few columns must fail the call. The one-row check sends "0.1,0.2" to a three-column model and expects an error; the batch check sends the rows {0.1, 0.2} and {0.3, 0.4} with a column count of 2 and expects the same. I check only that the call fails and leave the output vector alone. The four values could almost be mistaken for one full row plus a remainder, so this also guards against code that ignores the given width.

The deploy folder needs both directions. Without a deploy copy, a batch with usedeploy 1 must fail just as the one-row call does. With a copy present, the answers must come from that copy, and no present check in these places covers that success. A new test therefore writes one model to the models folder and a different one to its deploy folder, then asks for the same rows twice. The deployed fit uses coefficients 1, 4 and 2 with offset 8, so its targets lie between 8 and 15 before noise and it is clearly another model than the one from `LearnWith(0.7)`.

That test writes both files through `writeProgram` instead of running a training. A run would add rate draws and a winner to think about, while the question is only which file is read. `writeProgram` already seals models for the stored-model tests, so the files have the form that prediction expects. The deploy folder probably does not exist in the fresh working directory, so the test creates it first.

The kept-model test benefits from one extra line. It shows that the sealed bytes are unchanged after the run, which says the file is the same but not that it still answers. Asking for the test rows and comparing with `stored` completes that statement: the model reported in `r->params` is also the one that a batch serves.

The replaced-model cases need a different reference, because the winning rate may be any of the three candidates and the test does not keep a predictor for it. There I compare the batch with the test targets themselves, within 0.5. The present check says only that the new file differs from the stale JSON, which any other model would satisfy. The stale model is fitted on negated targets, so its answers have the opposite sign and miss by far more than 0.5, while a converged fit on data with little noise should stay well inside that limit.

Finally, the run with an empty test set leaves no model file, and a batch must then report an error. This sits directly after the check that the file does not exist, so the cause is plain. Nothing in the existing assertions changes, and no new include is needed because the file already uses the gradient header and `std::filesystem`. The opening comment describes what the stored-model tests do, so it should mention the batch as well.

@@ -5,7 +5,8 @@
  * fixture, whose Go builds a Training from fixture data, captures stdout to read the rate each
  * fitted candidate prints, and copies the rng back so the next Go continues the same stream of
  * draws. Stored-model tests first seal a model and write a parameter file, then call Go and check
- * which model, score and file contents survive.
+ * which model, score and file contents survive. The stored file is also asked for many rows at once
+ * through PredictHyperBatch, whose answers must be those of the fitted predictor.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,23 @@
     engines::avlolinear::LearnConfiguration c;
     c.Alpha = alpha;
     return *engines::avlolinear::Learn(c, train.x, train.y, engines::avlolinear::Borrowed(test.x));
+  }
+  // Predicts rows with one PredictHyperBatch call on the stored model, or on its deploy copy when
+  // usedeploy is 1. Every row must be as wide as the first; the request's own row is not used.
+  core::Result<void> Batch(const Rows& rows, std::vector<double>& out, int usedeploy = 0) const {
+    std::vector<double> flat;
+    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+    const std::size_t cols = rows.empty() ? 0 : rows.front().size();
+    return engines::avlolinear::PredictHyperBatch(
+        enginetest::Ask("sales_jsonlgr", "", usedeploy, Models(), "", "", 0).args, flat, cols, out);
+  }
+  // Checks that a batch over rows gives want's predictions of the test rows, in the same order.
+  void ExpectBatch(const Rows& rows, const engines::avlolinear::predictSlice& want, int usedeploy = 0) const {
+    std::vector<double> got;
+    ASSERT_TRUE(Batch(rows, got, usedeploy));
+    const std::vector<double> ref = want.Predict(1);
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_DOUBLE_EQ(got[i], ref[i]) << i;
   }
 };
 
@@ -253,6 +271,31 @@
   EXPECT_FALSE(engines::avlolinear::PredictHyper(enginetest::Ask("sales_jsonlgr", "0.1,0.2", 0, Models(), "", "", 0).args));
   // usedeploy 1 fails because this folder has no deploy copy.
   EXPECT_FALSE(engines::avlolinear::PredictHyper(enginetest::Ask("sales_jsonlgr", in, 1, Models(), "", "", 0).args));
+  // One batch call answers all the test rows like the predictor did.
+  ExpectBatch(test.x, expect);
+  // Surplus columns are skipped in every row: the second row starts after five values, not three.
+  Rows wide = test.x;
+  for (auto& row : wide) row.insert(row.end(), {9.0, 9.0});
+  ExpectBatch(wide, expect);
+  // Rows that are too narrow and a missing deploy copy fail the batch as they fail one row.
+  std::vector<double> failed;
+  EXPECT_FALSE(Batch({{0.1, 0.2}, {0.3, 0.4}}, failed));
+  EXPECT_FALSE(Batch(test.x, failed, 1));
+}
+
+TEST_F(GradientRun, BatchPredictionReadsTheDeployCopyWhenAsked) {
+  // The two folders hold fits of data with different coefficients and offsets, so an answer shows
+  // which file it came from.
+  const auto working = LearnWith(0.7);
+  const Data other = MakeData(60, {1, 4, 2}, 8, 0.05, 33);
+  engines::avlolinear::LearnConfiguration c;
+  const auto deployed = *engines::avlolinear::Learn(c, other.x, other.y, engines::avlolinear::Borrowed(test.x));
+  std::filesystem::create_directories(Models() + "/deploy");
+  ASSERT_TRUE(engines::lineargradient::writeProgram(working, model(), "sales_jsonlgr"));
+  ASSERT_TRUE(
+      engines::lineargradient::writeProgram(deployed, Models() + "/deploy/sales_jsonlgr", "sales_jsonlgr"));
+  ExpectBatch(test.x, working);
+  ExpectBatch(test.x, deployed, 1);
 }
 
 TEST_F(GradientRun, AStoredModelThatIsNotBeatenIsReportedWhole) {
@@ -272,6 +315,8 @@
   EXPECT_EQ(Slurp(param()), "alpha,0.700,mape,0.100");
   // The sealed bytes are unchanged, so the kept model is not written again.
   EXPECT_EQ(Slurp(model()), sealed);
+  // The kept file still answers with the stored model.
+  ExpectBatch(test.x, stored);
 }
 
 TEST_F(GradientRun, StaleOrMissingStoredModelsDoNotWin) {
@@ -317,6 +362,12 @@
     ASSERT_TRUE(plain);
     // In every case the new model replaces the stale one.
     EXPECT_NE(*plain, *engines::avlolinear::MarshalModel(stale));
+    // The replaced file answers close to the test targets; the stale model, fitted on negated
+    // targets, would miss them by far more than 0.5.
+    std::vector<double> got;
+    ASSERT_TRUE(Batch(test.x, got));
+    ASSERT_EQ(got.size(), test.y.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], test.y[i], 0.5) << i;
   }
 }
 
@@ -367,6 +418,9 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->pkey, "");
   EXPECT_FALSE(Exists(model()));
+  // Without a model file a batch prediction is an error.
+  std::vector<double> unanswered;
+  EXPECT_FALSE(Batch(test.x, unanswered));
   auto zero = Go(0);
   // Zero runs is an error whose mapemean is -1.
   ASSERT_FALSE(zero);
